When a run of the random close test fails, its message often leaves out what is needed to explain it. A program that exits by itself before the close is reported with "signal 0", and a missing window gives no hint whether the program is alive. Failure messages should say how the program ended, and for closed runs how many poll workers were involved, so a rare failure can be understood from the log.

RunBatch already learns most of what a failed run could tell, but the messages drop it. The branch for a program that ends before its close always prints Signal(). ChildProcess starts with signal_ at 0 and offers the exit code separately through WaitForExit, so a program that exits by itself with code 1 is reported as "ended before the close, signal 0". That text names a signal that never existed and loses the code. The missing window has a similar gap: "the window never appeared" reads the same for a hung program and for one that is long gone. The isolating launcher exits with 125 when it cannot make its namespace, and that code is exactly what one would want to read there.

The last loop of RunBatch already tells an exit code from a signal, but only for runs that ended after the close. I want that distinction in one small helper, Ending, which takes the ChildProcess and returns "still running", "exit code N" or "killed by signal N". It asks Running() first and then WaitForExit(0ms), the same order the polling loop uses for a closed run. Fixing only the early-end branch with another inline conditional would be smaller, but it would repeat the wording and leave the window case silent.

For runs that do get their close request, the useful question is whether the close met a poll. workersAtClose is recorded just before RequestClose, so I append it to the failure text of every closed run. When the program is still there after 10 s, I also count the workers at that moment, less otherThreads as at the close. Workers left over suggest that a worker is not finishing, while zero points to the main thread or the shutdown after it.

With the new text, the early exit with code 1 reads "ended before the close, exit code 1", and a launcher that gave up reads "the window never appeared: exit code 125". A run closed during a poll with 12 workers that then exits with code 3 gives only "exit code 3" today; it becomes "exit code 3; poll workers at the close: 12". A program killed by signal 11 before the close still shows the number 11, now as "killed by signal 11".

The conditions that decide whether a run fails must stay as they are: a nonzero or missing exit code, the kExitLimit comparison and the 10 s cut-off. The suffix must be added only when failure is already non-empty, because the text itself marks a run as failed, and only when closeSent is true, because workersAtClose means nothing before that. These messages appear only when something breaks, so I see no new check to pin down; the existing test should pass or fail on the same runs as before.

@@ -69,6 +69,17 @@
     std::string failure;
 };
 
+// How the program ended, or that it has not, for a failure message.
+std::string Ending(ChildProcess& program) {
+    if (program.Running()) {
+        return "still running";
+    }
+    if (const std::optional<int> code = program.WaitForExit(0ms)) {
+        return "exit code " + std::to_string(*code);
+    }
+    return "killed by signal " + std::to_string(program.Signal());
+}
+
 class RandomClose : public RealProgramTest {
 protected:
     void PrepareRun() override {
@@ -97,7 +108,7 @@
         for (Session& run : batch) {
             run.window = display_.WaitForWindowOfProcess(run.program->Pid(), kMainWindowTitle, 60s);
             if (run.window == 0) {
-                run.failure = "the window never appeared";
+                run.failure = "the window never appeared: " + Ending(*run.program);
                 run.finished = true;
                 continue;
             }
@@ -124,10 +135,12 @@
                     run.exitCode = run.program->WaitForExit(0ms);
                     run.finished = true;
                 } else if (!run.closeSent && !run.program->Running()) {
-                    run.failure = "ended before the close, signal " + std::to_string(run.program->Signal());
+                    run.failure = "ended before the close, " + Ending(*run.program);
                     run.finished = true;
                 } else if (run.closeSent && now - run.closed > 10s) {
-                    run.failure = "still running 10 s after the close";
+                    const int workersLeft = PollWorkers(run.program->Pid()) - run.otherThreads;
+                    run.failure =
+                        "still running 10 s after the close, poll workers left: " + std::to_string(workersLeft);
                     run.finished = true;
                 }
             }
@@ -135,11 +148,14 @@
         }
         for (Session& run : batch) {
             if (run.failure.empty() && run.exitCode != 0) {
-                run.failure = run.exitCode ? "exit code " + std::to_string(*run.exitCode)
-                                           : "killed by signal " + std::to_string(run.program->Signal());
+                run.failure = Ending(*run.program);
             }
             if (run.failure.empty() && run.exitMs > std::chrono::duration<double, std::milli>(kExitLimit).count()) {
                 run.failure = "ended only " + std::to_string(static_cast<int>(run.exitMs)) + " ms after the close";
+            }
+            // Tells a close that met a running poll from one between polls.
+            if (run.closeSent && !run.failure.empty()) {
+                run.failure += "; poll workers at the close: " + std::to_string(run.workersAtClose);
             }
         }
     }
